What a request demands of its connection is written down twice in the transfer set-up: once where the libcurl options are set, and once in the decision whether the transfer may wait for a connection that another transfer is making. The two have to agree, but nothing ties them together. Someone who adds a demand to one can forget the other, and a transfer then waits for a connection it must not use. Please state these demands in one place and let both the options and the decision follow from it. Requests must behave exactly as they do now.

Some requests cannot take just any connection. One with `reset_state` must get a new one, one with `fallbackProxies` must as well, one that may send "Expect: 100-continue" must not leave its connection to others, and some uploads have to speak HTTP/1.1. A request with a `verifier` must not share either. Today these facts are spread over three functions, and `mayShareConnection` restates all of them.

The options side is scattered. `setProtectiveOptions` sets `CURLOPT_HTTP_VERSION` for uploads where `losesEarlyAnswers` holds, sets `CURLOPT_FRESH_CONNECT` for fallback proxies, and sets `CURLOPT_EXPECT_100_TIMEOUT_MS` and `CURLOPT_FORBID_REUSE` when `mayExpectContinue` is true. `startWithCleanState` sets `CURLOPT_FRESH_CONNECT` a second time, for `reset_state`.

The decision side repeats the same conditions in `mayShareConnection`: `own_connection` collects the verifier, `reset_state` and the fallback proxies, then `mayExpectContinue` is asked again, then `hasUpload` together with `losesEarlyAnswers`. The two sides agree today, so I have no wrong transfer to repair. The weakness is that the agreement rests on whoever changes one side remembering the other.

Forgetting it would do harm that is hard to notice. If somebody adds a condition for `CURLOPT_FRESH_CONNECT` but not to `own_connection`, the transfer can be held back for a connection that its own options then forbid it to use. It probably still completes, only later than it should, and a test that looks at the answer alone would pass.

So I introduce a small value type, `ConnectionNeeds`, with one boolean for each demand: `http1`, `fresh`, `awaitsContinue` and `judgedByCaller`. The function `connectionNeeds` fills it from a `Request`, and it is the only place that knows which field of the request leads to which demand. `setConnectionOptions` turns the demands into libcurl options, and `any` tells the waiting decision whether there is a demand at all.

I name the demands after what the connection must be, not after the request fields. `reset_state` and `fallbackProxies` both end in a fresh connection, so they share `fresh`, and the option is set at one place instead of two. The explanations that stand beside the options today, such as the one about the status of CONNECT being 0 on a reused tunnel, move to the member they justify.

`judgedByCaller` is the odd one, because `setConnectionOptions` sets nothing for it. Keeping connections with a verifier apart is the job of `tlsIsolation->apply`, which still runs at the end of `setProtectiveOptions`. I still want the demand in the struct, since leaving it out would force `mayShareConnection` to test `config.verifier` separately, and the second list would be back. Its comment says that no option follows from it there.

An obvious alternative is to compute the needs once in `addTask` and pass them to both sides, or to keep them in `ActiveTask`. Either would alter a declaration outside this code, and the gain is small: the computation is a few comparisons, two emptiness tests and a look-up of "Expect" in the headers. I therefore let `addTask` and `mayShareConnection` each call `connectionNeeds`. `mayShareConnection` keeps its parameters and its full meaning, so it still answers correctly on its own.

The remaining tests in `mayShareConnection` are not demands of the request on its connection, so they stay there. They ask whether the URL is https, whether the engine's own TLS set-up has run, whether libcurl is one of the versions 8.0 to 8.7, whether a connection to another server is awaited, and whether a proxy is in play. Their order stays, too, so `connectionIsAwaitedToAnotherThan` and `getProxyUrl` are still reached only after the cheaper tests have passed.

The order of the options shifts a little. `setConnectionOptions` runs just before `setProtectiveOptions`, so the HTTP version is set slightly earlier than now, and the fresh connection of `reset_state` slightly later, after the X-Auth domain is recorded. Each of these options only stores a value in the easy handle, and the transfer starts after all of them, so the order among them does not matter. They still come after `addTlsConfig`, which a host may override, so whatever such an override sets for these options still meets the engine's own settings in the same order.

Take a `PATCH` with a body of 2 MiB and no other special field, over https. Its 2097152 bytes exceed the threshold of 1048576, so `mayExpectContinue` is true. Now `setProtectiveOptions` sets a wait of 1 ms and forbids reuse, and `mayShareConnection` returns false. Afterwards `awaitsContinue` is true, `setConnectionOptions` sets the same two options with the same value 1, and `any` makes `mayShareConnection` return false. With a libcurl for which `losesEarlyAnswers` holds, `http1` is probably true as well, since the body is not empty, and HTTP/1.1 is set as it is today.

Take a `GET` with `reset_state` and one entry in `fallbackProxies`. Now `CURLOPT_FRESH_CONNECT` is set to 1 twice, by `startWithCleanState` and by `setProtectiveOptions`, and `own_connection` is true. Afterwards `fresh` is true, the option is set to 1 once, and the transfer does not wait. A plain `GET` without a verifier, proxies, `reset_state` or an Expect header has all four members false: it gets none of these options and goes on to the remaining tests, as now. The cookie session, the deletion of cookies and the DNS cache timeout stay in `startWithCleanState`, which gets a comment that points to the fresh connection.

Two comments would become misleading if I left them. The description at the top says that the options of `setProtectiveOptions` follow those the request asks for, and there is now a group between the two. The comment on `mayShareConnection` speaks of a transfer that needs its own connection or speaks HTTP/1.1, and it should name `ConnectionNeeds` instead, so that a reader finds the list.

Since the aim is unchanged behaviour, tests should pin it for each demand separately. Against a local https server that counts connections, two simultaneous requests to one host, each with one demand, must not end up on a single connection, for `reset_state`, a verifier and an Expect header in turn. A request with `reset_state` after a finished one must open a second connection, and a request after a `PATCH` above 1 MiB must not find that one's connection again. Two plain requests must still be able to share. Whether the present tests cover all of this still has to be checked.

@@ -1,7 +1,8 @@
 // Creates and configures a request's easy handle: all options, in the order in which they are set.
-// Callbacks get the easy handle as their user data and find their task by it. The options of
-// `setProtectiveOptions`, which work around faults of libcurl, servers and proxies, follow those
-// that the request asks for. Engine thread; touches `tasks`.
+// Callbacks get the easy handle as their user data and find their task by it. The options that the
+// request asks for come first, then those that follow from its `ConnectionNeeds`, then those of
+// `setProtectiveOptions`, which work around faults of libcurl, servers and proxies. Engine thread;
+// touches `tasks`.
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,6 +90,47 @@
            config.headers.count("Expect") != 0;
 }
 
+/// What a request demands of its connection. Two things follow from it, and so agree: the options
+/// that `setConnectionOptions` sets, and whether the transfer may wait for a connection that
+/// another is making (`Engine::mayShareConnection`). A new demand needs a member here, which `any`
+/// must include.
+struct ConnectionNeeds {
+    /// It must speak HTTP/1.1: over HTTP/2 libcurl would lose an early answer to the upload.
+    bool http1 = false;
+    /// It must be new. With `reset_state` the request uses nothing of earlier ones. With fallback
+    /// proxies `finishTask` retries by the status of CONNECT, which is 0 on a reused tunnel,
+    /// whatever becomes of the transfer.
+    bool fresh = false;
+    /// The request may wait on it for "100 Continue". No other may use it afterwards: a server that
+    /// answers without reading the body leaves a connection on which it still expects the body.
+    bool awaitsContinue = false;
+    /// The caller's own verifier judges its certificates, so no other request may share it.
+    /// `setConnectionOptions` has no option for this; it is a matter of `TlsIsolation`.
+    bool judgedByCaller = false;
+
+    bool any() const { return http1 || fresh || awaitsContinue || judgedByCaller; }
+};
+
+ConnectionNeeds connectionNeeds(const Request& request) {
+    const RequestConfig& config = request.config;
+    ConnectionNeeds needs;
+    needs.http1 = hasUpload(config) && losesEarlyAnswers();
+    needs.fresh = config.reset_state || !request.fallbackProxies.empty();
+    needs.awaitsContinue = mayExpectContinue(config);
+    needs.judgedByCaller = static_cast<bool>(config.verifier);
+    return needs;
+}
+
+void setConnectionOptions(CURL* curl, const ConnectionNeeds& needs) {
+    if (needs.http1) setLong<CURLOPT_HTTP_VERSION>(curl, CURL_HTTP_VERSION_1_1);
+    if (needs.fresh) setLong<CURLOPT_FRESH_CONNECT>(curl, 1);
+    if (needs.awaitsContinue) {
+        // libcurl would wait a second for a server that ignores the expectation.
+        setLong<CURLOPT_EXPECT_100_TIMEOUT_MS>(curl, 1);
+        setLong<CURLOPT_FORBID_REUSE>(curl, 1);
+    }
+}
+
 }  // namespace
 
 void Engine::addTask(std::shared_ptr<Request> request) { addTask(std::move(request), {}); }
@@ -109,6 +151,7 @@
     if (config.reset_state) startWithCleanState(curl, config);
     if (config.xauth_required || config.xauth_check_domain) recordXAuthDomain(curl, config);
 
+    setConnectionOptions(curl, connectionNeeds(*request));
     setProtectiveOptions(*task);
     addProxyConfig(curl, proxy);
     if (mayShareConnection(*task, proxy)) letWaitForConnection(*task);
@@ -116,16 +159,14 @@
 }
 
 /// Whether the transfer may wait for a connection that another is making to its server. Not where
-/// it needs its own or speaks HTTP/1.1, and not with libcurl 8.0 to 8.7, which may forget it.
+/// its request has any `ConnectionNeeds`, since the other's connection may not meet them, and not
+/// with libcurl 8.0 to 8.7, which may forget it.
 bool Engine::mayShareConnection(const ActiveTask& task, const std::string& proxy) {
-    const RequestConfig& config = task.request->config;
-    if (!isHttps(config.url) || !task.ownTlsConfig) return false;
+    const std::string& url = task.request->config.url;
+    if (!isHttps(url) || !task.ownTlsConfig) return false;
     const bool forgets_limits = !curlIsBefore(8, 0) && curlIsBefore(8, 8);
-    const bool own_connection =
-        config.verifier || config.reset_state || !task.request->fallbackProxies.empty();
-    if (own_connection || forgets_limits || mayExpectContinue(config)) return false;
-    if (hasUpload(config) && losesEarlyAnswers()) return false;
-    if (connectionIsAwaitedToAnotherThan(config.url)) return false;
+    if (forgets_limits || connectionNeeds(*task.request).any()) return false;
+    if (connectionIsAwaitedToAnotherThan(url)) return false;
     return proxy.empty() && getProxyUrl().empty() && !environmentNamesProxy();
 }
 
@@ -154,9 +195,6 @@
     setLong<CURLOPT_NOSIGNAL>(curl, 1);
     setLong<CURLOPT_BUFFERSIZE>(curl, receiveBuffer(tasks.size()));
     setLong<CURLOPT_UPLOAD_BUFFERSIZE>(curl, upload_buffer);
-    if (hasUpload(config) && losesEarlyAnswers()) {
-        setLong<CURLOPT_HTTP_VERSION>(curl, CURL_HTTP_VERSION_1_1);
-    }
     setFunction<CURLOPT_OPENSOCKETFUNCTION, curl_opensocket_callback>(curl, openSocket);
     setPointer<CURLOPT_OPENSOCKETDATA>(curl, this);
     setFunction<CURLOPT_CLOSESOCKETFUNCTION, curl_closesocket_callback>(curl, closeSocket);
@@ -168,15 +206,6 @@
     }
     // Without it the header fields of a proxy's CONNECT response are delivered as the origin's.
     setLong<CURLOPT_SUPPRESS_CONNECT_HEADERS>(curl, 1);
-    // `finishTask` retries by the status of CONNECT, which is 0 on a reused tunnel, whatever
-    // becomes of the transfer.
-    if (!task.request->fallbackProxies.empty()) setLong<CURLOPT_FRESH_CONNECT>(curl, 1);
-    if (mayExpectContinue(config)) {
-        // libcurl would wait a second for a server that ignores the expectation. A server that
-        // answers without reading the body leaves a connection on which it still expects the body.
-        setLong<CURLOPT_EXPECT_100_TIMEOUT_MS>(curl, 1);
-        setLong<CURLOPT_FORBID_REUSE>(curl, 1);
-    }
     if (task.ownTlsConfig) tlsIsolation->apply(curl, config);
 }
 
@@ -304,7 +333,7 @@
 void Engine::startWithCleanState(void* curl, const RequestConfig& config) {
     setLong<CURLOPT_COOKIESESSION>(curl, 1);
     deleteCookiesFromRequest(curl, config.url);
-    setLong<CURLOPT_FRESH_CONNECT>(curl, 1);
+    // The new connection that the request gets, too, is one of its `ConnectionNeeds`.
     setLong<CURLOPT_DNS_CACHE_TIMEOUT>(curl, 0);
 }
 
